Colour texts that CXNamedColors cannot read properly turn into a wrong colour without a word. A misspelt name gives black, just as a text that asks for black does. A comma list with a number outside 0 to 255, a part without a number or only one comma still gives some colour, and so does a seven-character hash form with a character that is no hex digit. Someone writing markup sees only the wrong colour. Please make these cases visible in the debugger's output, with the text concerned and what was done with it. The resulting colours must stay as they are.

The constructor is lenient by design: it takes whatever text it gets and always ends with some colour. That suits a control that has to draw something, but it hides mistakes. When the loop over kSystemNames finishes without a match, the constructor simply ends, and the class is documented to give black in that case. Black is also a perfectly valid request, so a caller that looks at GetRGB cannot tell the two apart. XHTMLStatic builds a CXNamedColors from a text and uses the GetRGB result directly, so it has no point at which it would notice.

The comma list has the same problem in more forms. Each part goes through std::wcstol with a null end pointer and is then masked with 0xFF. The null end pointer discards the information whether any digits were found, and the mask discards the information that the number was too large or negative. A list with one comma gets blue 0. The hash form calls HexPair, which returns 0 for a pair with a bad character, and that is also what "00" gives.

I want to keep all those results, because existing markup may depend on them and the tests compare GetRGB values. So the change only adds a report next to each decision. Clamping 300 to 255 or rejecting the list would be a change of behaviour, not a diagnostic. An error flag on the class would need its header to change, and every caller would then have to check it. OutputDebugStringW comes with windows.h, needs no setup, and can be called from any thread, which matters because the class promises that.

For the comma list I move the reading of one part into ListPart, since three copies of the same checks would be hard to keep alike. It passes a real end pointer to std::wcstol. If the end pointer equals the start, there was no number, and the part counts as 0 as before. Otherwise a value below 0 or above 255 is reported. Both cases then go through the same mask, so the returned value is unchanged. The missing second comma is a property of the whole list, so that check stays in the constructor.

For the hash form I prefer one std::wcsspn check over the six characters to a report inside HexPair. HexPair sees only its pair and could not quote the whole text, and two bad pairs would produce two messages for one mistake. The length is already known to be 7 there, so a span other than 6 means that a bad character is present. A hash text of another length, such as "#FFF", does not enter this branch; it should reach the end of the constructor and be reported there as unmatched.

Take "300,20" as an example. Today red is 44, green is 20 and blue is 0, with no sign of trouble. Afterwards the colour is the same, and the debugger gets two lines, one about the number outside the range and one about the single comma. For "#GG8000" the colour stays red 0, green 128, blue 0, and one line says that a character is no hex digit. A misspelling such as "Windw" still gives black, now with a line that quotes it.

The message puts the problem before the quoted text, so that a very long text cannot push the explanation out of a truncated debug line. A report costs a string allocation, but only for a faulty text. If the control reads the same markup again on each redraw, the line will probably repeat; I accept that, because suppressing repeats would need shared state and a lock. Characters after a number, as in "10x,20,30", stay unreported, since the number itself is used as written.

Tests should pin the colours, because those must not move: "300,20", "-1,0,0" with red 255, ",5,6" with red 0, "#GG8000" and a misspelt name. The debug output itself is awkward to capture in a unit test, so I would check its wording by hand under a debugger.

@@ -3,7 +3,8 @@
  * GetRGB turns into a colour on request. The forms are tried in a fixed order: comma list, hash
  * form, web names, system names; the first match ends the search. A system colour is looked up
  * again at each GetRGB call, so it follows a change of the system's colours, while the other forms
- * are fixed when the object is made.
+ * are fixed when the object is made. A text that matches no form, or whose numbers or digits cannot
+ * be taken as written, still gives a colour, but the constructor reports it to the debugger.
  */
 #include "htmltext/XNamedColors.h"
 
@@ -65,6 +66,31 @@
     {L"WindowText", COLOR_WINDOWTEXT},
 };
 
+// Writes one line about a faulty colour text to the debugger. The problem stands ahead of the text,
+// so that it survives when a very long text is cut off.
+void ReportText(const wchar_t* text, const wchar_t* problem)
+{
+    std::wstring line(L"CXNamedColors: ");
+    line += problem;
+    line += L": \"";
+    line += text;
+    line += L"\"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// Reads the number at the start of part, which points into the comma list text. wcstol stops at the
+// comma. The mask wraps a value instead of limiting it: 300 becomes 44.
+int ListPart(const wchar_t* part, const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(part, &end, 10);
+    if (end == part)
+        ReportText(text, L"a part of the list has no number and counts as 0");
+    else if (value < 0 || value > 255)
+        ReportText(text, L"a number outside 0 to 255 keeps its low 8 bits only");
+    return static_cast<int>(value) & 0xFF;
+}
+
 // Joins a high and a low digit: "8F" gives 8 * 16 + 15 = 143. A character that is no hex digit
 // makes the whole pair 0, so "#GG8000" gets red 0 and keeps its green of 128.
 int HexPair(const wchar_t* pair)
@@ -95,18 +121,21 @@
     // A comma anywhere in the text selects this form, ahead of the names.
     if (const wchar_t* comma = std::wcschr(text, L','))
     {
-        // wcstol stops at the comma. The mask wraps a value instead of limiting it: 300 becomes
-        // 44.
-        const int red = static_cast<int>(std::wcstol(text, nullptr, 10)) & 0xFF;
-        const int green = static_cast<int>(std::wcstol(comma + 1, nullptr, 10)) & 0xFF;
+        const int red = ListPart(text, text);
+        const int green = ListPart(comma + 1, text);
         const wchar_t* second = std::wcschr(comma + 1, L',');
         // With one comma only, as in "10,20", blue is 0.
-        const int blue = second ? static_cast<int>(std::wcstol(second + 1, nullptr, 10)) & 0xFF : 0;
+        const int blue = second ? ListPart(second + 1, text) : 0;
+        if (!second)
+            ReportText(text, L"the list has one comma only, blue is 0");
         m_value = RGB(red, green, blue);
         return;
     }
     if (text[0] == L'#' && std::wcslen(text) == 7)
     {
+        // One report for the whole text, however many of its pairs are bad.
+        if (std::wcsspn(text + 1, L"0123456789abcdefABCDEF") != 6)
+            ReportText(text, L"a character is no hex digit, its pair counts as 0");
         m_value = RGB(HexPair(text + 1), HexPair(text + 3), HexPair(text + 5));
         return;
     }
@@ -129,6 +158,7 @@
             m_value = 0x80000000u | static_cast<DWORD>(name.index);
             return;
         }
+    ReportText(text, L"the text matches no colour form or name, black is used");
 }
 
 COLORREF CXNamedColors::GetRGB() const
